Loading an animation rejects a file named with an upper-case extension, such as WALK.XML, and a ".xml" in a folder name sends an ".anm" file to the XML reader. The file's own ending, in any letter case, should choose the reader, so that correctly named assets load.

Once Load has a file that exists, it picks the reader with file.Find on ".xml" and then on ".anm". Find is called without flags there, and TString offers kIgnoreCase as a flag, so the match is case-sensitive. It also accepts the text anywhere in the path. "WALK.XML" matches neither test and reaches the return false. "sheets.xml/walk.anm" matches the first test because of its folder, so LoadXml gets a file meant for LoadAnm.

Passing kIgnoreCase to the two existing Find calls is the shortest answer, but it widens the second problem: "Sheets.XML/walk.anm", which goes to LoadAnm today, would move to LoadXml. I therefore want to compare just the tail of the name, ignoring case. A small helper next to ClampedSum can take the last characters with Substr and look for the extension in them. Since that tail is exactly as long as the extension, any match covers all of it, and a name shorter than the extension is refused before Substr is called.

A strict ending test alone would reject "walk.xml.bak", which goes to LoadXml today. When neither ending matches, I keep the present search through the whole path, still case-sensitive and with ".xml" still taking precedence. With that, "WALK.XML" goes to LoadXml, "sheets.xml/walk.anm" goes to LoadAnm, and "walk.xml.bak" keeps its reader. A name like "walk.xml.anm" also changes, from LoadXml to LoadAnm, which is right because ".anm" is its real extension. A name with neither extension anywhere still returns false.

The file must still be found under the name it is given; this concerns the choice of reader, not the lookup. The signature of Load stays the same, so its callers need no change. Tests should pin an upper-case name for both formats, an ".anm" file inside a folder whose name contains ".xml", and a name with a further ending after ".xml".

@@ -24,6 +24,13 @@
     return static_cast<int>(sum);
 }
 
+// True when the file name ends in the extension, in any letter case: "WALK.XML" ends in ".xml".
+bool HasExtension(const TString& file, const char* extension) {
+    TString wanted(extension);
+    int start = file.Length() - wanted.Length();
+    return start >= 0 && file.Substr(start).Find(wanted, TString::kIgnoreCase) >= 0;
+}
+
 }  // namespace
 
 bool TAnimationData::Load(const TString& imageOverride, const TString& maskOverride) {
@@ -35,10 +42,18 @@
             if (!FileExists(file)) return false;
         }
     }
+    // The ending decides, so "sheets.xml/walk.anm" is read as an ".anm" file.
+    bool xml = HasExtension(file, ".xml");
+    bool anm = HasExtension(file, ".anm");
+    if (!xml && !anm) {
+        // A name with a further ending, such as "walk.xml.bak", goes by the extension inside it.
+        xml = file.Find(TString(".xml")) >= 0;
+        anm = file.Find(TString(".anm")) >= 0;
+    }
     bool ok;
-    if (file.Find(TString(".xml")) >= 0)
+    if (xml)
         ok = LoadXml(file.CStr());
-    else if (file.Find(TString(".anm")) >= 0)
+    else if (anm)
         ok = LoadAnm(file.CStr());
     else
         return false;
